The page host benchmark always does 3 runs of 5000 texts of 10 KB. Comparing small texts with large ones, or taking a quick or a longer measurement, means changing the source and rebuilding. Let the command line choose the number of runs, the texts per run and the text size with `--runs N`, `--texts N` and `--kb N`, each from 1 to 100000. Any number of texts in that range must be measurable, not just whole thousands. Unknown or malformed arguments should end the program with a usage message. Without arguments it should measure the same load as today.

The amount of work is fixed in `main`: the loop stops at 3 runs, `kTexts` is 5000 and the text is 10240 characters of `x`. The size appears twice more, as `10240` in the expected last message and as "10 KB" in the printed line. The cost of `postToPage` probably has a part per text and a part per byte, and one fixed size cannot separate the two. To vary the size, I currently have to change several literals together and rebuild.

Passing the numbers in is not enough, because the page decides when the measurement ends. Its script posts a `got` message only when `count % 1000 === 0`, and `main` waits until the latest message equals `last`. With `kTexts` at 500, the page would receive all 500 texts and stay silent. The wait would then last its full 120000 ms and the result would be marked "(not all arrived)", which is wrong. With 2500 texts the last report would be `got 2000 10240`, while `main` waits for `got 2500 10240`.

So I give `bigPage` the number of texts and let the script also report when `count` equals that number. With `--texts 2500` the reports come at 1000, 2000 and 2500, and the last one ends the wait. With the default 5000 both halves of the condition hold for the last text, but it is a single `if`, so one message is posted and the reports are the same five as now. Accepting only multiples of 1000 would be simpler, but it would rule out a short run for no good reason. Reporting every text would add return traffic to the very thing being timed.

I prefer named options to three positional numbers, because the text size is the value most worth varying and positional arguments would require the other two first. The size is given in KB of 1024 bytes. That keeps the printed wording, and the default line still reads "5000 texts of 10 KB". With `--kb 1` the text is 1024 characters, the expected message ends in 1024 and the line says 1 KB. I take the length in `last` from `text.size()`, so the two cannot drift apart. The text is plain ASCII, so the page's `e.data.length` equals the byte count.

Parsing uses `std::strtol` from `<cstdlib>`, which the program already needs for `std::getenv`. A value is accepted only if nothing follows the number and it lies between 1 and 100000. The lower bound matters: zero texts would divide by zero in the average, and no report would ever arrive. `--texts 5k` fails on the trailing letter, an empty value parses as 0 and fails the lower bound, and an overflowing number fails the upper bound. An option without a value is refused as well.

I check the arguments before the display, so a typing mistake gives the usage text even on a machine without X. It goes to stderr and returns 1, like the display failure next to it. `main` takes no parameters today, so stray arguments are silently ignored; from now on they are an error. A script that passes some would notice, but a benchmark that ignores a misspelt option and prints numbers for a different load is worse.

The 120000 ms limit stays. A very large combination, such as 100000 texts of many KB, can exceed it and is then marked as not all arrived. It can also need a lot of memory, since the posting thread does not wait for the page. I accept that for a tool run by hand. The page itself grows by a few characters because of the longer condition, so the printed page size changes slightly.

There is no separate test for a benchmark, so I would check it by running it. No arguments should give three lines for 5000 texts of 10 KB. `--runs 1 --texts 1 --kb 1` should finish without the "(not all arrived)" mark, and `--texts 2500` should do the same, which covers a count above 1000 that is not a whole thousand. `--texts 0`, `--texts 5k` and a lone `--kb` should each print the usage.

@@ -1,6 +1,7 @@
 // The page host's speed: milliseconds from the host's construction to "the page was loaded" for
-// a 300 KB page, and microseconds per text for 10 KB texts posted from another thread until the
-// page has received them all. Needs an X display (Xvfb will do).
+// a 300 KB page, and microseconds per text for texts posted from another thread until the page
+// has received them all. "--runs N", "--texts N" and "--kb N" set the number of runs (3), the
+// texts per run (5000) and the size of a text in KB (10). Needs an X display (Xvfb will do).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line can set.
+struct Settings {
+    int runs = 3;
+    int texts = 5000;
+    int textKb = 10;
+};
+
+// Reads the options in any order. False for an unknown option, a missing value, or a value that
+// is no whole number from 1 to 100000.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--runs") target = &settings.runs;
+        else if (name == "--texts") target = &settings.texts;
+        else if (name == "--kb") target = &settings.textKb;
+        if (!target || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > 100000) return false;
+        *target = static_cast<int>(value);
+    }
+    return true;
+}
+
 // A page of about 300 KB: a style sheet, a long list and a script, as the real page carries its
-// scripts inline. It counts the texts it receives and reports each thousandth.
-std::string bigPage() {
+// scripts inline. It counts the texts it receives and reports each thousandth and number `texts`.
+std::string bigPage(int texts) {
     std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><style>";
     for (int i = 0; i < 400; ++i) page += ".c" + std::to_string(i) + "{color:#" + std::to_string(100000 + i) + ";}\n";
     page += "</style></head><body><ul>";
@@ -33,7 +59,8 @@
     page += "0];\nlet count = 0;\n"
             "window.chrome.webview.addEventListener('message', (e) => {\n"
             "  count += 1;\n"
-            "  if (count % 1000 === 0) window.chrome.webview.postMessage('got ' + count + ' ' + e.data.length);\n"
+            "  if (count % 1000 === 0 || count === " + std::to_string(texts) + ")\n"
+            "    window.chrome.webview.postMessage('got ' + count + ' ' + e.data.length);\n"
             "});\n"
             "window.chrome.webview.postMessage('ready ' + table.length);\n"
             "</script></body></html>";
@@ -42,17 +69,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_web_host [--runs N] [--texts N] [--kb N], each N from 1 to 100000\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY") || !wv::initialize()) {
         std::fprintf(stderr, "bench_web_host: needs an X display\n");
         return 1;
     }
     launcher::testing::TempHome home;
     home.env.set("DROVIK_LAUNCHER_LOG_STDERR", nullptr);
-    const std::string page = bigPage();
+    const std::string page = bigPage(settings.texts);
     std::printf("page: %zu bytes\n", page.size());
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         std::vector<std::string> messages;
         bool loaded = false;
         const Clock::time_point constructed = Clock::now();
@@ -73,20 +105,20 @@
         const double loadMs = msSince(constructed);
         wv::iterateUntil([&] { return !messages.empty(); }, 10000);
 
-        constexpr int kTexts = 5000;
-        const std::string text(10240, 'x');
+        const std::string text(static_cast<size_t>(settings.textKb) * 1024, 'x');
         messages.clear();
         const Clock::time_point posting = Clock::now();
         std::thread poster([&] {
-            for (int i = 0; i < kTexts; ++i) host.postToPage(text);
+            for (int i = 0; i < settings.texts; ++i) host.postToPage(text);
         });
-        const std::string last = "got " + std::to_string(kTexts) + " 10240";
+        const std::string last = "got " + std::to_string(settings.texts) + " " + std::to_string(text.size());
         const bool all = wv::iterateUntil([&] { return !messages.empty() && messages.back() == last; }, 120000);
         const double postMs = msSince(posting);
         poster.join();
-        std::printf("run %d: construction to the page loaded %.0f ms; %d texts of 10 KB from another thread %.1f us "
+        std::printf("run %d: construction to the page loaded %.0f ms; %d texts of %d KB from another thread %.1f us "
                     "per text%s\n",
-                    run + 1, loadMs, kTexts, postMs * 1000.0 / kTexts, all ? "" : " (not all arrived)");
+                    run + 1, loadMs, settings.texts, settings.textKb, postMs * 1000.0 / settings.texts,
+                    all ? "" : " (not all arrived)");
     }
     return 0;
 }
